The error dialog offers only Copy for getting the failure text out. If the clipboard cannot be opened, Copy does nothing and says nothing, and copied text can be lost once the program closes. Someone who wants to keep an error or attach it to a message needs another route. Let the user save the whole text, message and details together, as a UTF-8 text file from the dialog. Ask before an existing file is overwritten. If saving fails, say so, name the file and let the user choose another place. Copy should keep working as it does now.

The dialog has a standard button row with one extra button, `copy`, inserted at the front. Its handler opens `wxTheClipboard`, hands over a `wxTextDataObject` holding the unsplit text and closes the clipboard again. That is the only action here that takes the text out of the dialog. When `Open()` returns false, the handler simply returns, so the user presses Copy and gets no sign that nothing was copied.

Even a successful copy is short-lived. The handler calls `Close()` without `Flush()`, and on X11 the clipboard contents normally belong to the running program, so they can vanish when it exits unless a clipboard manager has taken them over. An error text is exactly the sort of thing people want to keep until after a restart. I know that the support request dialog passes its failure text to this dialog, and there the user may well need to send the text by some other route, so a file is the natural second way out.

I could call `Flush()` or show a message when the clipboard fails to open, but both only improve Copy and still leave the user with nothing to attach. A message box in the Copy path would also change what Copy does today, and it could block an automated run on a machine without a usable clipboard. I therefore leave the Copy handler's body alone and add a Save button next to it, with the identifier `wxID_SAVE` and the label "Save...".

The new button goes into the row the same way as `copy`: `buttons->Insert(1, save, ...)` follows `buttons->Insert(0, copy, ...)`, with the same flags and border. Calling `AddButton()` on the `wxStdDialogButtonSizer` would be the wrong tool, because that class treats `wxID_SAVE` as an affirmative button, and OK already has that role. The existing comment about the row having been arranged already applies to both buttons, so I reword it to cover both.

What is saved must be the unsplit text, the same string that Copy uses. Collecting it from the controls would mean putting the message, the separator and the details back together, and it would tie the file to how the dialog displays them. The constructor parameter is a reference, so the Save handler captures `text` by value just as the Copy handler does. It also captures `this`, which serves as the parent of the file chooser. That is safe because the button is a child of the dialog and does not outlive it.

Take the text "Load failed\n----\nline 7" as an example. Today the user can only copy its 23 characters, and if `Open()` fails, there is no result at all. With the new handler, choosing `error.txt` writes those same 23 characters as 23 bytes, with the separator included and no newline appended. For "Datei nicht geöffnet", which has no separator, the file holds 21 bytes for 20 characters, because the ö takes two bytes in UTF-8. I pass `wxConvUTF8` explicitly so that the result does not depend on the user's locale.

For the writing itself I prefer `wxTempFile` to a plain `wxFile` opened for writing. A plain file is truncated on opening, so a full disk would destroy whatever the user had agreed to replace before the new content was safely written. `wxTempFile` writes to a temporary file beside the target and puts it in place only in `Commit()`, so a failed `Write()` leaves the old file as it was. The price is that the directory itself must be writable, even when the target file already exists and is writable. I accept that, because the failure is reported and another directory can be chosen.

Failures need one clear report. wxWidgets logs its own messages for file errors, and with the default GUI log target they would appear as a second box after mine. I hold them back with `wxLogNull` for the duration of the write and show a single `wxMessageBox` that names the path. This does lose the system's reason for the failure, but the box appears whatever log target the program uses. The chooser then opens again, and the loop ends when a write succeeds or the user cancels.

The chooser uses `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, so the toolkit asks before an existing file is replaced. I use the path exactly as it comes back. If the user types "crash" and the toolkit returns it without an extension, the file is called "crash". Appending ".txt" after the chooser closes could hit an existing "crash.txt" that the overwrite question never mentioned.

A test should find the `wxID_SAVE` button, answer the file chooser through a modal dialog hook with a temporary path and compare the file's bytes with the UTF-8 form of the full text, once with a separator and once with a non-ASCII character. Cancelling should create no file. A path in a directory that does not exist should produce the message box and then the chooser again, so the hook has to cancel the second time. The comment at the top of the file also has to mention both buttons, since both now work from their own copy of the text.

@@ -1,8 +1,8 @@
 /*
  * Splits a failure text once, at its first separator, and builds the dialog from the two parts.
  * The message goes beside the error icon, and the details pane is made only when there are
- * details. The Copy button works from its own copy of the unsplit text, so it does not depend on
- * what the dialog shows.
+ * details. The Copy and Save buttons each work from their own copy of the unsplit text, so they do
+ * not depend on what the dialog shows. Save writes that text to a file of the user's choice.
  */
 #include "ErrorDetailDialog.h"
 
@@ -10,7 +10,11 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/collpane.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
@@ -52,6 +56,34 @@
     return pane;
 }
 
+// Writes the text as UTF-8, exactly as it is. The text goes to a temporary file first, so a failed
+// write leaves an existing file of that name as it was.
+bool writeTextFile(const wxString& path, const wxString& text)
+{
+    // The caller reports a failure itself, so the toolkit's own messages are held back.
+    const wxLogNull noToolkitMessages;
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(text, wxConvUTF8) && file.Commit();
+}
+
+// Asks for a file and writes the text there. The path is used just as the chooser returns it: an
+// extension added afterwards could name an existing file that the overwrite question did not cover.
+void saveToFile(wxWindow* parent, const wxString& text)
+{
+    wxFileDialog chooser(parent, _("Save Error Text"), wxEmptyString, "error.txt",
+                         _("Text files") + " (*.txt)|*.txt|" + _("All files") + "|*",
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // After a failure the chooser opens again, so that another place can be picked. Cancelling it
+    // ends the attempt.
+    while (chooser.ShowModal() == wxID_OK) {
+        const wxString path = chooser.GetPath();
+        if (writeTextFile(path, text))
+            return;
+        wxMessageBox(wxString::Format(_("The error text could not be saved to \"%s\"."), path),
+                     _("Error"), wxOK | wxICON_ERROR, parent);
+    }
+}
+
 } // namespace
 
 ErrorDetailDialog::ErrorDetailDialog(wxWindow* parent, const wxString& text)
@@ -72,13 +104,15 @@
 
     wxStdDialogButtonSizer* buttons = CreateStdDialogButtonSizer(wxOK);
     auto* copy = new wxButton(this, wxID_COPY, _("Copy"));
-    // Inserted as an ordinary sizer item at the front, because the standard button row has already
-    // been arranged by the call that made it.
+    auto* save = new wxButton(this, wxID_SAVE, _("Save..."));
+    // Both are inserted as ordinary sizer items at the front, because the standard button row has
+    // already been arranged by the call that made it.
     buttons->Insert(0, copy, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    buttons->Insert(1, save, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     top->Add(buttons, 0, wxEXPAND | wxALL, 5);
 
-    // The text is captured by value, since the parameter is a reference that may be gone by the
-    // time the button is pressed.
+    // Both handlers capture the text by value, since the parameter is a reference that may be gone
+    // by the time a button is pressed.
     copy->Bind(wxEVT_BUTTON, [text](wxCommandEvent&) {
         if (!wxTheClipboard->Open())
             return;
@@ -86,6 +120,9 @@
         wxTheClipboard->SetData(new wxTextDataObject(text));
         wxTheClipboard->Close();
     });
+    save->Bind(wxEVT_BUTTON, [this, text](wxCommandEvent&) {
+        saveToFile(this, text);
+    });
 
     SetSizerAndFit(top);
     Centre(wxBOTH);
